When a repair comparison fails in these tests, the report gives only the trace (a seed, a case name or a surface's parameters) and the place where the two record listings part. Nothing shows the object itself, and a random or catalogue object is usually far too large to follow by hand. A failure in the random, missing-family or catalogue comparison should also show a much smaller object on which the two clean-ups still differ, written out in full with its own difference. Comparisons that agree must stay as strict and as quiet as now. The reporting itself needs a test.

The three comparisons share one shape. Each builds a recipe, runs it through `Repaired` once with `reference::CleanUpSolid` and once with `CleanUpSolid`, and asserts that `FirstDifference` of the two listings is empty. As a pass or fail check that is exactly right. As a report it is thin, because the assertion holds only the text of `FirstDifference`, and the only other help is the `SCOPED_TRACE` with a seed, a case name or a surface's parameters.

That matters because the clean-up is a chain of merges. The place where two listings first part is usually a consequence of a wrong choice made several merges earlier, and the record numbers mean little without the object they came from. Someone with a failing seed has to rebuild the object by hand and then cut it down by trial. That cutting is mechanical, and the test already has all it needs to do it: a recipe is plain data, and `Repaired` can be called on any recipe as often as needed.

So I want the failing path to reduce the recipe while the two repairs still disagree, and then print what is left. One alternative is to print the whole recipe on failure. It costs less code, but for a grid of many cells it only moves the problem from a number to a long listing. Another is to make the random objects smaller from the start. That would weaken the comparison, since large objects with several kinds of damage at once are the ones in which the order of merges matters.

The reduction works on the recipe and never on the built model. Leaving out a face is a plain erase. Leaving out an edge must also take its uses out of the faces and move the later edge places down, and leaving out a point must do the same with the edges at that point. Each smaller recipe is therefore valid input for the builder: no edge names a missing point and no use names a missing edge. A small `Gap` type holds the run of places left out and the rule for renumbering, so that points and edges share it.

Removing one record at a time would be slow for a large object, because each attempt repairs the object twice and the reference searches again after every merge. I therefore start with half of a list and halve the run down to one. Walking from the back keeps the next run valid, because a successful removal only changes places at or behind the current one. Places at the front that do not fill a run are skipped at that size, but the pass with a run of one reaches them.

The families depend on each other: once the faces are gone, points and edges that could not go before may become removable. The outer loop therefore repeats over faces, points, edges and single uses until a whole round removes nothing. Every success takes out at least one record, so the loop ends. At the end no single face, point, edge or use can go without the difference vanishing. That is a local minimum and not a proof of the smallest possible object, which is why the heading says smallest object found.

A reduced object may fail for another reason than the original one, if the code holds two faults. I keep the original difference at the front of the text for that reason and put the listing and the reduced object's own difference after it. Nothing that the report says today is lost. The seed still comes from the trace, so the full object can be made again.

Passing runs should cost what they cost now. `ReducedDifference` compares once and returns an empty string when the listings agree, so each agreeing recipe is still repaired exactly twice. The reduction starts only after a mismatch, when the test is going to fail anyway. On a big surface it may take noticeable time, and I accept that because it buys the object a person would otherwise have to find.

The strictness does not change either. The random test keeps its `ASSERT_EQ` and the other two keep `EXPECT_EQ`, all against the empty string. The layout is passed through to every attempt, because a fault may show only when the object lies before, after or between its neighbours. The catalogue comparison passes no layout today, so the new helpers default to `Between`; `Repaired` probably has that same default, which would leave this comparison in the same position.

The listing has to be faithful. Tolerances decide the merges here, so a coordinate rounded to the stream's default of six digits could describe an object that behaves differently. I print with `max_digits10` of `Extended`, which is enough to read the same value back. Kinds, marks and orientations are bytes and would come out as characters, so they are converted to `int`. A face's count appears only where the recipe sets one, since otherwise it follows from the uses.

Code that runs only on failure rots unless something exercises it, so the reporting gets its own test. It must not rest on a fault in the real clean-up, and there should be none. I compare the reference with a repair that runs the first four reference passes and leaves out `RemoveDuplicateFaces`. Every step of the expected result then follows from the reference functions alone.

The input is a tetrahedron with its base given twice and a stray point at (5, 5, 5), so five points, six edges and five faces. With only the present comparison, this mismatch would yield the text of `FirstDifference` for the whole object. With the new lines the three side faces go first, then the apex with its three edges, then the stray point. What stays is three points, edges 0–1, 1–2 and 2–0, and two faces with uses 0, 1, 2 and 2, 0, 1.

It stops there for a clear reason. Without one more edge or point both faces fall to at most two uses, and both repairs remove them as degenerate. Without one use of a single face, that face goes and no repetition is left. I place the stray point and the apex before base points, so that the expected places are right only if the renumbering is right for points and for edges.

The test pins the heading, the complete listing and the start of the reduced difference as one string. It also checks that the report begins with the original difference, and that comparing the reference with itself gives an empty text. Since the helpers leave the model finalised through `Repaired`, the test ends with `InitialiseAll()` before the fixture tears down, as its neighbours do. The file's opening comment should mention the reduction too, because it tells a reader what a failure will show.

@@ -4,7 +4,8 @@
 // kept here word for word as the reference, and both run on equal objects,
 // random ones full of near and exact duplicates and the catalogue's surfaces
 // that the builder cleans up. The whole model must come out the same, record
-// for record.
+// for record. Where a repair parts from the reference, the object is reduced
+// while the two still differ, and the report lists what is left of it.
 
 #include "core/object_repair.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -343,6 +346,32 @@
     return text;
 }
 
+// The recipe written out, one record a line, with places counted from 0 and
+// each use as edge/orientation/mark. The coordinates have enough digits to
+// give the same values when read back.
+std::string Description(const Recipe& r) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const Vector3& p = r.points[i];
+        text << "point " << i << ": " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    for (size_t i = 0; i < r.edges.size(); ++i) {
+        const Recipe::Edge& e = r.edges[i];
+        text << "edge " << i << ": " << e.start << " " << e.end << " kind " << int(e.kind) << " mark "
+             << int(e.mark) << "\n";
+    }
+    for (size_t i = 0; i < r.faces.size(); ++i) {
+        const Recipe::Face& f = r.faces[i];
+        text << "face " << i << ": colour " << f.colour;
+        if (f.edgeCount >= 0) text << " count " << f.edgeCount;
+        text << " uses";
+        for (const Recipe::Use& u : f.uses) text << " " << u.edge << "/" << int(u.orientation) << "/" << int(u.mark);
+        text << "\n";
+    }
+    return text.str();
+}
+
 // ----- random objects
 
 // A grid of nodes, each node one or more points at or near one place; the
@@ -588,16 +617,134 @@
     return records;
 }
 
+// ----- reducing an object on which two repairs part
+
+// Neighbouring places left out of a list of the recipe.
+struct Gap {
+    int first = 0, count = 0;
+    bool Has(int place) const { return place >= first && place < first + count; }
+    // Where a place outside the gap lies once the gap is closed.
+    int Moved(int place) const { return place < first ? place : place - count; }
+};
+
+template <class T> void Erase(std::vector<T>& items, const Gap& gap) {
+    items.erase(items.begin() + gap.first, items.begin() + gap.first + gap.count);
+}
+
+Recipe WithoutFaces(Recipe r, const Gap& gap) {
+    Erase(r.faces, gap);
+    return r;
+}
+
+// The uses of the edges go with them.
+Recipe WithoutEdges(Recipe r, const Gap& gap) {
+    Erase(r.edges, gap);
+    for (Recipe::Face& f : r.faces) {
+        std::erase_if(f.uses, [&gap](const Recipe::Use& u) { return gap.Has(u.edge); });
+        for (Recipe::Use& u : f.uses) u.edge = gap.Moved(u.edge);
+    }
+    return r;
+}
+
+// The edges at the points go with them.
+Recipe WithoutPoints(Recipe r, const Gap& gap) {
+    for (int e = int(r.edges.size()) - 1; e >= 0; --e)
+        if (gap.Has(r.edges[size_t(e)].start) || gap.Has(r.edges[size_t(e)].end))
+            r = WithoutEdges(std::move(r), Gap{e, 1});
+    Erase(r.points, gap);
+    for (Recipe::Edge& e : r.edges) {
+        e.start = gap.Moved(e.start);
+        e.end = gap.Moved(e.end);
+    }
+    return r;
+}
+
+// What is left of the recipe when no single face, point, edge or use can go
+// any more without `differs` turning false. Long runs are tried first.
+template <class Differs> Recipe Reduced(Recipe r, Differs differs) {
+    auto leaveOut = [&r, &differs](auto size, auto without) {
+        bool any = false;
+        for (int count = std::max(1, size(r) / 2); count > 0; count /= 2)
+            for (int first = size(r) - count; first >= 0; first -= count) {
+                Recipe smaller = without(r, Gap{first, count});
+                if (!differs(smaller)) continue;
+                r = std::move(smaller);
+                any = true;
+            }
+        return any;
+    };
+    for (bool any = true; any;) {
+        any = leaveOut([](const Recipe& x) { return int(x.faces.size()); }, WithoutFaces);
+        any |= leaveOut([](const Recipe& x) { return int(x.points.size()); }, WithoutPoints);
+        any |= leaveOut([](const Recipe& x) { return int(x.edges.size()); }, WithoutEdges);
+        for (size_t f = 0; f < r.faces.size(); ++f)
+            any |= leaveOut([f](const Recipe& x) { return int(x.faces[f].uses.size()); },
+                            [f](Recipe x, const Gap& gap) {
+                                Erase(x.faces[f].uses, gap);
+                                return x;
+                            });
+    }
+    return r;
+}
+
+// Where the models part after the two repairs of the recipe; "" when nowhere.
+std::string RepairDifference(const Recipe& recipe, Repair former, Repair repair, int layout = Between) {
+    const std::vector<std::string> expected = Repaired(recipe, former, layout);
+    const std::vector<std::string> actual = Repaired(recipe, repair, layout);
+    return FirstDifference(expected, actual);
+}
+
+const char* const ReducedHeading = "smallest object found on which they still part:\n";
+
+// The same, followed by the reduced object and where the models part on it.
+std::string ReducedDifference(const Recipe& recipe, Repair former, Repair repair, int layout = Between) {
+    const std::string difference = RepairDifference(recipe, former, repair, layout);
+    if (difference.empty()) return "";
+    const Recipe small = Reduced(recipe, [&](const Recipe& r) {
+        return !RepairDifference(r, former, repair, layout).empty();
+    });
+    return difference + ReducedHeading + Description(small) + RepairDifference(small, former, repair, layout);
+}
+
 class ObjectRepairEquivalenceTest : public test::ModelTest {};
+
+// A tetrahedron with its base given twice and a stray point, under a repair
+// that forgets the duplicate faces: the report comes down to the two bases.
+TEST_F(ObjectRepairEquivalenceTest, DifferenceIsReportedOnAReducedObject) {
+    const Repair forgetful = [](Objektdaten* object) {
+        reference::RemoveNullEdges(object);
+        reference::MergeDuplicatePoints(object);
+        reference::MergeDuplicateEdges(object);
+        reference::RemoveDegenerateFaces(object);
+    };
+    Recipe recipe;
+    recipe.points = {{5, 5, 5}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    recipe.edges = {{1, 2}, {1, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 1}};
+    recipe.faces = {{{{1}, {3}, {5}}}, {{{1}, {2}, {0}}}, {{{3}, {4}, {2}}}, {{{5}, {0}, {4}}}, {{{5}, {1}, {3}}}};
+
+    const std::string listing =
+        "point 0: 0 0 0\n"
+        "point 1: 1 0 0\n"
+        "point 2: 0 1 0\n"
+        "edge 0: 0 1 kind 0 mark 0\n"
+        "edge 1: 1 2 kind 0 mark 0\n"
+        "edge 2: 2 0 kind 0 mark 0\n"
+        "face 0: colour 0 uses 0/0/0 1/0/0 2/0/0\n"
+        "face 1: colour 0 uses 2/0/0 0/0/0 1/0/0\n";
+    const std::string report = ReducedDifference(recipe, reference::CleanUpSolid, forgetful);
+    EXPECT_EQ(report.find("at line "), 0u) << report;
+    EXPECT_NE(report.find(ReducedHeading + listing + "at line "), std::string::npos) << report;
+
+    EXPECT_EQ(ReducedDifference(recipe, reference::CleanUpSolid, reference::CleanUpSolid), "");
+    InitialiseAll();
+}
 
 TEST_F(ObjectRepairEquivalenceTest, RandomObjectsComeOutAsWithTheFormerPasses) {
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Recipe recipe = RandomRecipe(seed).Make();
         const int layout = int(seed % 8);
-        const std::vector<std::string> expected = Repaired(recipe, reference::CleanUpSolid, layout);
-        const std::vector<std::string> actual = Repaired(recipe, CleanUpSolid, layout);
-        ASSERT_EQ(FirstDifference(expected, actual), "");
+        ASSERT_EQ(ReducedDifference(recipe, reference::CleanUpSolid, CleanUpSolid, layout), "");
     }
     InitialiseAll();
 }
@@ -623,9 +770,7 @@
     for (const Case& c : cases)
         for (int layout : {Alone, Before, After, Between}) {
             SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
-            const std::vector<std::string> expected = Repaired(c.recipe, reference::CleanUpSolid, layout);
-            const std::vector<std::string> actual = Repaired(c.recipe, CleanUpSolid, layout);
-            EXPECT_EQ(FirstDifference(expected, actual), "");
+            EXPECT_EQ(ReducedDifference(c.recipe, reference::CleanUpSolid, CleanUpSolid, layout), "");
         }
     InitialiseAll();
 }
@@ -729,9 +874,7 @@
     for (const Surface& surface : Surfaces) {
         SCOPED_TRACE(surface.params);
         const Recipe recipe = FromShape(RawShape(surface));
-        const std::vector<std::string> expected = Repaired(recipe, reference::CleanUpSolid);
-        const std::vector<std::string> actual = Repaired(recipe, CleanUpSolid);
-        EXPECT_EQ(FirstDifference(expected, actual), "");
+        EXPECT_EQ(ReducedDifference(recipe, reference::CleanUpSolid, CleanUpSolid), "");
     }
     InitialiseAll();
 }
